Phone recordings and other 3GPP files often describe themselves with plain asset boxes directly in 'udta', and today we list nothing from those. Such a file opens without its title, performer, album, genre, description, copyright notice, recording year or recording place, although the facts are there. Please list them under the common keys we already use (title, artist, album, genre, comment, copyright, date, location), and the track number when the album box carries one. Strings come in UTF-8 or UTF-16. Values from the tags we already read must keep priority over these.

ReadUdtaTags sorts the boxes of 'udta' into two kinds. A 'meta' box goes to ReadMetaTags, and a box whose type starts with the copyright sign goes to TakeUserText. Any other type falls through both conditions and is dropped without a trace. 3GPP files put their descriptions in exactly such boxes: 'titl', 'perf', 'albm', 'gnre', 'dscp', 'cprt', 'yrrc' and 'loci' stand directly in 'udta', with ordinary ASCII types. So this is a missing reader and not a fault in the existing ones.

I cannot simply route these boxes to TakeUserText, because the layout differs. A 3GPP asset box opens with four bytes of version and flags, then a 16-bit language, then a string that ends at a NUL instead of carrying a length. TakeUserText would take the first two bytes, which are zero, as a length and would list nothing. The new types need their own small function, which I call TakeAsset, reached through a final else in ReadUdtaTags. The first two branches keep their conditions, so boxes recognised today still go where they go now.

The mapping from box type to key is pure data, so I put it in a constexpr table, kAssetBoxes, beside the other constants. I considered passing the types through TagKey, as TakeUserText does, but I would have to check whether its table knows these codes, and any that it lacks would come out as prefixed keys such as "mp4:titl". No other file needs to change if the common names stand here. They are the names the tag list already documents, so a host that shows "title" or "location" needs no new case. TakeAsset looks the type up first and returns at once for a type outside the table, so unrelated boxes are still ignored and their payloads are not scanned.

Priority needs care, because the order of boxes inside 'udta' is not fixed. TakeUserText stores with Set, which replaces a value that is already listed, and the items of a 'meta' box are probably stored the same way. If TakeAsset stores with SetIfMissing, both orders come out right. When the asset box comes second, it finds the key taken and leaves it alone. When it comes first, the later Set overwrites it. The same call settles a title repeated in several languages: the first one is kept.

The strings are UTF-8 unless they open with a byte order mark, in which case they are UTF-16. AssetString checks the first two bytes for 0xFEFF and, out of tolerance, for 0xFFFE as well. Neither pair can begin valid UTF-8, so accepting the second one costs no correct text. TerminatedLength then finds the end with a unit of one or two bytes, and Utf16ToUtf8 reads the order from the mark and drops it. A string without a terminator runs to the end of the box, which seems kinder than discarding a readable title.

AssetString also hands back the bytes after the terminator, because two boxes continue there. 'albm' may end with a single byte holding the track number, and 'loci' continues with a role byte and its coordinates. For the album I list the byte as "track" when it is present and not zero, since zero is no track number. The year box is the exception in the other direction: 'yrrc' has no language and no string, and its 16-bit year stands where the language would be. The minimum size of six bytes therefore fits it too, and a year of 0 lists nothing.

For 'loci' the order of the fields matters. The longitude comes first and the latitude second, both as signed 16.16 fixed-point degrees, whereas ISO 6709 writes the latitude first. AssetPosition swaps them and ends the text with a slash. It returns an empty string when fewer than nine bytes follow the name, or when a coordinate lies beyond 90 degrees of latitude or 180 of longitude. An empty value is never listed, so a damaged box cannot produce a place that does not exist. The altitude and the strings after it are not needed for the location and are not read.

I format the angle with integers and not with a floating-point conversion, because the decimal separator of %f follows the process locale, and a host that sets a comma locale would get a broken location. FixedDegrees scales the magnitude by 100000 in 64 bits and adds 0x8000 before shifting by 16, which rounds to the nearest. Five decimals are a little finer than the step of 1/65536 degree, so distinct stored angles stay distinct. The sign is taken from the stored value, and zero gets a plus.

Take a 'titl' payload of four zero bytes, the language 0x15C7, the text "Beach" and a NUL. At present its type starts with 't', neither condition in ReadUdtaTags holds, and the list stays empty. With the new branch the table gives the key "title", the string ends at the NUL, and the list holds title = "Beach". An 'albm' payload with "Tides", a NUL and a last byte of 7 gives album = "Tides" and track = "7".

Take also a 'loci' payload with an empty name, role 0, longitude 0xFFFDC000 and latitude 0x00308000. Today it lists nothing either. Under the new code the longitude is -2.25 degrees and the latitude 48.5, so location becomes "+48.50000-002.25000/".

The demuxer and the fuzz target both call ReadUdtaTags, and its signature stays as it is. What they will notice is extra pairs in the list for files that carry these boxes. The fuzz target reaches the new parsing without any change, which is useful because the reads after the string depend on where the terminator falls. Each of those reads is preceded by a Has or empty check on the remaining span.

Tests should pin each type to its key, and a UTF-16 title beside a UTF-8 one. They should place an asset title both before and after a copyright-sign title and expect the latter to win each time. For the album they should cover a missing, a zero and a nonzero track byte. For the location they need a negative coordinate, a latitude just above 90 degrees and a box cut short inside the coordinates, where the last two list nothing.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t kHdlr = FourCC("hdlr"), kIlst = FourCC("ilst"), kKeys = FourCC("keys"), kMeta = FourCC("meta"),
                    kData = FourCC("data"), kName = FourCC("name"), kFree = FourCC("----"), kTrkn = FourCC("trkn"),
-                   kDisk = FourCC("disk"), kGnre = FourCC("gnre");
+                   kDisk = FourCC("disk"), kGnre = FourCC("gnre"), kAlbm = FourCC("albm"), kYrrc = FourCC("yrrc"),
+                   kLoci = FourCC("loci");
 constexpr uint8_t kCopyright = 0xA9;  // the first byte of QuickTime's text user data types
 
 // The 'data' box well-known types: text, and big-endian signed integers.
@@ -22,6 +23,23 @@
 // A QuickTime string's language below this is a Macintosh language code (text in Mac encodings); from it on a
 // packed ISO 639-2 code (text in UTF-8).
 constexpr uint32_t kFirstPackedLanguage = 0x400;
+
+// The 3GPP asset boxes of 'udta' (TS 26.244) and the common keys they are listed under.
+struct AssetBox {
+    uint32_t type;
+    std::string_view key;
+};
+constexpr AssetBox kAssetBoxes[] = {
+    {FourCC("titl"), "title"},
+    {FourCC("perf"), "artist"},
+    {FourCC("dscp"), "comment"},
+    {FourCC("cprt"), "copyright"},
+    {kGnre, "genre"},
+    {kAlbm, "album"},
+    {kYrrc, "date"},
+    {kLoci, "location"},
+};
+constexpr size_t kAssetHeaderSize = 6;  // version and flags, then the language (in 'yrrc' the year)
 
 // One box of a list: its type and payload.
 struct Box {
@@ -82,6 +100,19 @@
     return total != 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
 }
 
+// A signed 16.16 fixed-point angle as ISO 6709 writes it: the sign, wholeDigits digits of degrees, five decimals.
+// In integers, as the decimal point of a printed double depends on the locale.
+std::string FixedDegrees(int32_t angle, int wholeDigits)
+{
+    constexpr int64_t kScale = 100000;
+    const int64_t magnitude = angle < 0 ? -int64_t(angle) : int64_t(angle);
+    const int64_t scaled = (magnitude * kScale + 0x8000) >> 16;  // to the nearest
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%0*lld.%05lld", angle < 0 ? '-' : '+', wholeDigits,
+                  static_cast<long long>(scaled / kScale), static_cast<long long>(scaled % kScale));
+    return text;
+}
+
 // A 'data' value as text: UTF-8, UTF-16, or a big-endian integer of 1 to 8 bytes.
 std::string DataText(uint32_t dataType, Bytes v)
 {
@@ -98,6 +129,18 @@
         return dataType == kDataSignedInt ? std::to_string(int64_t(u)) : std::to_string(u);
     }
     return {};
+}
+
+// The NUL-terminated string that opens b, UTF-16 with a byte order mark and UTF-8 without; rest receives the bytes
+// after its terminator.
+std::string AssetString(Bytes b, Bytes& rest)
+{
+    const uint32_t mark = Be16At(b, 0);
+    const bool utf16 = mark == 0xFEFF || mark == 0xFFFE;
+    size_t next = 0;
+    const Bytes text = b.first(TerminatedLength(b, utf16 ? 2 : 1, &next));
+    rest = b.subspan(next);
+    return utf16 ? Utf16ToUtf8(text, true, kMaxTagValueBytes) : std::string(AsText(text));
 }
 
 // One 'ilst' item: its first 'data' value under key.
@@ -160,6 +203,39 @@
     tags.Set(TagKey(TagSystem::Mp4, TypeName(type)), value);
 }
 
+// The ISO 6709 position in a 'loci' box, from the bytes after its name: a role byte, the longitude, the latitude.
+// Empty when they are cut short or off the globe.
+std::string AssetPosition(Bytes b)
+{
+    constexpr int32_t kDegree = 1 << 16;
+    if (!Has(b, 0, 9))
+        return {};
+    const auto longitude = int32_t(Be32(b.data() + 1)), latitude = int32_t(Be32(b.data() + 5));
+    if (latitude < -90 * kDegree || latitude > 90 * kDegree || longitude < -180 * kDegree || longitude > 180 * kDegree)
+        return {};
+    return FixedDegrees(latitude, 2) + FixedDegrees(longitude, 3) + "/";
+}
+
+// A 3GPP asset box, listed only where its key has no value yet: the other tags of the file come first.
+void TakeAsset(uint32_t type, Bytes payload, TagList& tags)
+{
+    const auto* const asset = std::find_if(std::begin(kAssetBoxes), std::end(kAssetBoxes),
+                                           [type](const AssetBox& a) { return a.type == type; });
+    if (asset == std::end(kAssetBoxes) || !Has(payload, 0, kAssetHeaderSize))
+        return;
+    if (type == kYrrc) {
+        const uint32_t year = Be16(payload.data() + 4);
+        if (year != 0)
+            tags.SetIfMissing(asset->key, std::to_string(year));
+        return;
+    }
+    Bytes rest;
+    const std::string text = AssetString(payload.subspan(kAssetHeaderSize), rest);
+    tags.SetIfMissing(asset->key, type == kLoci ? AssetPosition(rest) : text);
+    if (type == kAlbm && !rest.empty() && rest[0] != 0)  // an optional track number
+        tags.SetIfMissing("track", std::to_string(unsigned(rest[0])));
+}
+
 constexpr int kDaysPerEra = 146097;
 
 // The Gregorian date of a day count from 1970-01-01 (Howard Hinnant's days-to-civil algorithm).
@@ -240,6 +316,8 @@
             ReadMetaTags(box.payload, tags);
         else if (uint8_t(box.type >> 24) == kCopyright)
             TakeUserText(box.type, box.payload, tags);
+        else
+            TakeAsset(box.type, box.payload, tags);
     });
 }
 
